The day counter's work for each log covers every door total and every hour cell, so it is the natural place to look for speed. The tests check only a few doors and cells, so a shortcut that skips the last door, the midnight cell or cell 0 could pass them. Extend the tests so that a full door table and all cells are checked, a log that adds nothing shows no counts, and the 2^24 limit is tried on those totals too. They should also show that a log finished before the limit is reached stays exact. The counter itself should not change.

DayCounter takes a log's own counts as the totals after it less the totals before it, and that means comparing the door totals and the hour cells each time logDone runs. That comparison is the repeated work in this part of the program, so it is where somebody would probably look for time: stop the loop early, skip totals that seem idle, or copy only what changed. Nothing in a test file is itself a hot path worth tuning, so the useful step here is to make these tests strict enough that such a speed-up cannot quietly lose a count.

At present they are not strict enough. The limit table varies which kind of total is near 2^24, but each kind has one fixed representative: door 1 through doorTable[1], and cell 7 through hours[7]. The expectations are fixed in the same way, to doors[0] and hours[7]. The rows for the lines also have only the case that reaches the limit, while the door and the hour each have a case just below it as well.

The totals most exposed to a shortcut are the ones at the ends of the ranges. The last door is where an off-by-one in a door loop shows. Cell 24 is the hour from midnight and is reported as hour 0, so a loop written for hours 0 to 23 would miss it. Cell 0 is reported separately as unshown, so it is easily forgotten when only the 24 visible hours are checked.

Take cell 24 going from 16777215 to 16777216 during the first log. The header promises that this log and the logs after it are marked inexact. Under the present table no row does this, so a counter that tested only cells 1 to 23 against the limit would pass every row. With the new row, hours[0] must be 1 and exact must be false for both logs, so that counter fails at once, with the row's name in the trace.

I give each row an index beside which, instead of adding new values of which for each special total. The index picks the door or the cell, and the same index picks the expected place: doors[c.index - 1] for a door, hours[c.index % 24] for cells 1 to 24, and unshown for cell 0. The existing rows keep their meaning with index 1 for the door and 7 for the hour. For the lines the index has no use, and the comment on the field says so.

The table alone is not enough, because it moves one total at a time. A count that lands in a neighbour's place is best caught when every place has a different count. So I add a test with 99 doors, which is all the door table has room for since entry 0 is unused. Every door starts at 1000, and the first log adds the door's own number to it. Each hour cell from 0 to 24 gets 100 plus its own number.

The expected values follow directly. Door 57 goes from 1000 to 1057 and must report 57 launches under the name DOOR57.EXE. Cell 24 gets 124 and must appear as hours[0], while cell 0 gets 100 and must appear as unshown. Any swap, shift or omission changes at least one of these numbers. The size of doors is asserted first, so a short vector ends the test before the loop indexes past its end.

The same test then finishes a second log that adds no launch. Every door, every hour and unshown must be zero there. This covers the other half of the arithmetic: after a log the counter has to remember the new totals, and an update that refreshed only part of them would report the old launches again. For the hours I compare the whole array with that of a fresh DayCounts, which covers all 24 values in one check.

The existing test with a missing log between two read ones has a similar gap. For the missing log it checks the lines and the doors, but not the hours or unshown. For the third log it checks hours 23 and 0 but not unshown. I add those checks, and also hour 5 of the third log, which was counted in the first log and must not come back.

The limit table always reaches 2^24 during the first log, so it cannot tell a flag kept per log from one applied to all of them. A short separate test starts hour 7 at kExactCountLimit - 2 and adds one in each of the first two logs. The first log ends at 16777215 and must be exact. The second ends at 16777216 and must be inexact although its count is still 1. The third adds nothing, reports 0 and must be inexact as well. All of these values are whole numbers a float holds exactly, so the expectations do not depend on rounding.

I leave out a timing check, because it would vary with the machine and would say nothing about correctness. The expectations rest on what the header promises: every door in its order, cell 24 as hour 0, cell 0 as unshown, and inexact from the log that reaches the limit. The loops use int for doors and cells, which keeps the comparisons with the signed 64-bit counts free of mixed signedness, and no production code needs to change.

@@ -57,6 +57,8 @@
   EXPECT_EQ(days[1].logName, "LOGS\\SYSOP1.LOG");
   EXPECT_EQ(days[1].linesRead, 0);
   EXPECT_EQ(days[1].doors[0].launches + days[1].doors[1].launches, 0);
+  EXPECT_EQ(days[1].hours, DayCounts{}.hours);
+  EXPECT_EQ(days[1].unshown, 0);
   EXPECT_EQ(days[2].dayIndex, 2);
   EXPECT_EQ(days[2].linesRead, 7);
   EXPECT_EQ(days[2].doors[0].launches, 0);
@@ -65,7 +67,49 @@
   EXPECT_EQ(days[2].doors[1].launches, 1);
   EXPECT_EQ(days[2].hours[23], 1);
   EXPECT_EQ(days[2].hours[0], 0);
+  EXPECT_EQ(days[2].hours[5], 0);  // counted in the first log
+  EXPECT_EQ(days[2].unshown, 0);
   for (const DayCounts& day : days) EXPECT_TRUE(day.exact);
+}
+
+// With the door table full and a different count in every door and cell, each
+// count comes out in its own place, and none of them again in the next log.
+TEST(DayCounts, EveryDoorAndEveryCellIsCountedInItsOwnPlace) {
+  constexpr int kDoors = 99;
+  Board board;
+  board.config.doorCount = kDoors;
+  for (int door = 1; door <= kDoors; ++door) {
+    board.config.doorTable[door].programFileName = "DOOR" + std::to_string(door) + ".EXE";
+    board.config.doorTable[door].usageCount = 1000;
+  }
+  DayCounter counter(board.config, board.state);
+
+  for (int door = 1; door <= kDoors; ++door) {
+    board.config.doorTable[door].usageCount += static_cast<float>(door);
+  }
+  for (int cell = 0; cell <= kLastCell; ++cell) {
+    board.state.hours[cell] += static_cast<float>(100 + cell);
+  }
+  counter.logDone(board.read(0, 10));
+  counter.logDone(board.read(1, 10));
+
+  ASSERT_EQ(counter.days().size(), 2u);
+  const DayCounts& first = counter.days()[0];
+  const DayCounts& second = counter.days()[1];
+  ASSERT_EQ(first.doors.size(), 99u);
+  ASSERT_EQ(second.doors.size(), 99u);
+  for (int door = 1; door <= kDoors; ++door) {
+    SCOPED_TRACE(door);
+    EXPECT_EQ(first.doors[door - 1].programFileName, "DOOR" + std::to_string(door) + ".EXE");
+    EXPECT_EQ(first.doors[door - 1].launches, door);
+    EXPECT_EQ(second.doors[door - 1].launches, 0);
+  }
+  for (int cell = 1; cell <= kLastCell; ++cell) {
+    EXPECT_EQ(first.hours[cell % 24], 100 + cell);
+  }
+  EXPECT_EQ(first.unshown, 100);
+  EXPECT_EQ(second.hours, DayCounts{}.hours);
+  EXPECT_EQ(second.unshown, 0);
 }
 
 // Below 2^24 every difference is exact; a total that reaches 2^24 may have
@@ -77,19 +121,24 @@
     float before;
     float after;
     int which;  // 0: a door, 1: an hour cell, 2: the lines
+    int index;  // the door or the cell; unused for the lines
     bool exact;
   } cases[] = {
-      {"door just below", kLimit - 2, kLimit - 1, 0, true},
-      {"door reaches", kLimit - 1, kLimit, 0, false},
-      {"hour just below", kLimit - 2, kLimit - 1, 1, true},
-      {"hour reaches", kLimit - 1, kLimit, 1, false},
-      {"lines reach", kLimit - 1, kLimit, 2, false},
+      {"door just below", kLimit - 2, kLimit - 1, 0, 1, true},
+      {"door reaches", kLimit - 1, kLimit, 0, 1, false},
+      {"last door reaches", kLimit - 1, kLimit, 0, 2, false},
+      {"hour just below", kLimit - 2, kLimit - 1, 1, 7, true},
+      {"hour reaches", kLimit - 1, kLimit, 1, 7, false},
+      {"midnight cell reaches", kLimit - 1, kLimit, 1, 24, false},
+      {"unshown cell reaches", kLimit - 1, kLimit, 1, 0, false},
+      {"lines just below", kLimit - 2, kLimit - 1, 2, 0, true},
+      {"lines reach", kLimit - 1, kLimit, 2, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    float& total = c.which == 0   ? board.config.doorTable[1].usageCount
-                   : c.which == 1 ? board.state.hours[7]
+    float& total = c.which == 0   ? board.config.doorTable[c.index].usageCount
+                   : c.which == 1 ? board.state.hours[c.index]
                                   : board.state.lineCount;
     total = c.before;
     DayCounter counter(board.config, board.state);
@@ -98,15 +147,37 @@
     counter.logDone({0, "SYSOP.LOG", true, 1, {}});
     counter.logDone(board.read(1, 0));
     ASSERT_EQ(counter.days().size(), 2u);
+    const DayCounts& first = counter.days()[0];
     if (c.which == 0) {
-      EXPECT_EQ(counter.days()[0].doors[0].launches, 1);
+      EXPECT_EQ(first.doors[c.index - 1].launches, 1);
     } else if (c.which == 1) {
-      EXPECT_EQ(counter.days()[0].hours[7], 1);
+      EXPECT_EQ(c.index == 0 ? first.unshown : first.hours[c.index % 24], 1);
     }
     EXPECT_EQ(counter.days()[0].exact, c.exact);
     EXPECT_EQ(counter.days()[1].exact, c.exact);
   }
 }
 
+// A log that was done before any total reached 2^24 keeps its exact mark.
+TEST(DayCounts, ALogBeforeTheLimitIsReachedStaysExact) {
+  Board board;
+  board.state.hours[7] = kExactCountLimit - 2;
+  DayCounter counter(board.config, board.state);
+  board.state.hours[7] += 1;
+  counter.logDone(board.read(0, 3));
+  board.state.hours[7] += 1;
+  counter.logDone(board.read(1, 3));
+  counter.logDone(board.read(2, 3));
+
+  const std::vector<DayCounts>& days = counter.days();
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].hours[7], 1);
+  EXPECT_TRUE(days[0].exact);
+  EXPECT_EQ(days[1].hours[7], 1);
+  EXPECT_FALSE(days[1].exact);
+  EXPECT_EQ(days[2].hours[7], 0);
+  EXPECT_FALSE(days[2].exact);
+}
+
 }  // namespace
 }  // namespace kestramo
